The bitmap text engine only understands glyph bitmaps with one bit or one byte per pixel. Embedded strikes that pack gray into 2 or 4 bits, and colour glyphs in FreeType's BGRA format, are cached as fully transparent pictures, so their text silently vanishes. Gray bitmaps that declare fewer than 256 levels do show, but far too faint.

Please make these glyphs draw properly: gray levels should span the full range from transparent to opaque, and colour glyphs should keep their own colours while still fading with the text colour's alpha. Ordinary 256-level and mono glyphs must look as they do today.

CopyCoverage fills the alpha bytes of a zeroed picture from a FreeType bitmap, and it has exactly two branches. FT_PIXEL_MODE_GRAY copies each byte as it is, and FT_PIXEL_MODE_MONO turns each bit into 255 or 0. Its comment states that other pixel modes leave the picture transparent. The glyph therefore gets a record with a width, rows and allocated pixels, yet it shows nothing, and nothing tells the caller why.

The modes that matter here are FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_BGRA. FreeType uses the first two for embedded antialiased bitmaps, for example in BDF fonts of 2 or 4 bits per pixel. It uses BGRA for colour strikes when the glyph is loaded with colour enabled. Whether the glyph loader asks for colour still has to be checked, but GlyphBitmap accepts whatever glyph it is handed, so the copy should cope with that format.

There is a quieter fault in the GRAY branch. FT_Bitmap carries num_grays, the number of levels that an 8-bit gray bitmap uses, and FreeType's own bitmap conversion can produce bitmaps with 2, 4 or 16 levels stored one per byte. Copying the byte untouched treats level 15 of 16 as alpha 15 out of 255, which is almost invisible although it is meant to be solid.

The gray side reduces to one rule. A pixel occupies 1, 2, 4 or 8 bits, most significant bits first, and its level must be stretched so that the lowest level gives 0 and the highest gives 255. GrayDepth gives the bit count for the mode, GrayLevel reads the level at a column, and FillLevelAlpha builds a 256-entry table from level to alpha. The alternative is to add one more branch per mode beside the existing two, but that repeats the same bit arithmetic with different constants and still leaves num_grays unhandled.

This rule must not disturb the two modes that already work. For 256 levels the table computes (i * 255 + 127) / 255, which is i for every byte, so ordinary antialiased glyphs keep their exact alpha. For mono there are two levels, and the table gives 0 and 255, just as the present conditional does. A num_grays below 2 or from 256 upwards falls back to 256 levels, so a bitmap that leaves the field at zero is also copied unchanged.

Take a GRAY4 row whose first byte is 0xF8. It holds levels 15 and 8. Under the present code both pixels keep alpha 0, while the new table gives them 255 and 136. A GRAY2 byte of 0xE4 holds levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. An 8-bit bitmap that declares 16 levels and holds the byte 8 gets alpha 8 today and 136 afterwards.

Colour glyphs need more than coverage. FreeType's BGRA pixels are premultiplied, while the item stores R, G, B, A, and the blend multiplies the source colour by its weight. Copying the channels straight across would weigh them by alpha twice and darken every soft edge. CopyColourRow therefore swaps the channel order and divides each colour channel by alpha, with rounding and a cap at 255. Pixels with alpha 0 are skipped, which avoids a division by zero and leaves them zeroed like the rest of the fresh picture.

For example, a half-covered red pixel arrives as B 0, G 0, R 64, A 128. At present it stays transparent. With the new code it is stored as red (64 * 255 + 64) / 128 = 128, green 0, blue 0 and alpha 128, which is the same pixel in non-premultiplied form.

The colour transform has to change as well. GlyphTint sets the red, green and blue multipliers to 0 and puts the text colour into the addends, because the bitmap is assumed to hold coverage alone. Applied to a colour glyph, that would paint a silhouette in the text colour. For such a glyph I leave FLASH_CXFORM at its defaults, with multipliers of 256 and addends of 0, and set only multA and hasMult. With a text alpha of 128, an opaque picture pixel then has weight (128 * 255) >> 8 = 127, which is the same fading that coverage gets.

DrawGlyph needs to know which kind of picture it has, and VX_GLYPHBITMAP has no field for that. Extending that struct would mean touching a shared header for one bit. The item already has a public param, which starts at 0 and which graphic records store, and glyph items live in the face's cache rather than in records. I mark colour pictures there through the named constant kColourGlyph. I know of param being read only for playing SWF items, but whether the bitmap item's own Draw looks at it should be confirmed.

The upright shortcut in DrawGlyph is safe without a new condition. It already requires kestro_compose::IsTint(cx), and IsTint demands multipliers of 0 for red, green and blue. A colour glyph's transform has 256 there, so it falls through to the full draw entry. That matters because BlitTint is specified only for transforms that tint, and it would otherwise ignore the picture's colours. I put a comment at the transform so that nobody loosens the check unawares.

Some behaviour stays deliberately as it is. A mode that is neither gray, mono nor BGRA, such as the subpixel LCD ones, still gives a transparent picture, because GrayDepth returns 0 and the copy stops before reading any row. Those bitmaps also count three samples per pixel along one axis, so supporting them would change the record's size too, which is a separate matter. Rows stored bottom-up need no extra work, because the existing row pointer and pitch step serve the gray and colour rows alike.

The cost is small. The table is filled once per glyph, when its bitmap is first made, and repeated draws reuse the cached record. The per-draw addition is one comparison of param. Gray copying now goes through a table lookup per pixel instead of a plain byte copy, which I accept because it runs only on first use of a glyph.

Tests should hand GlyphBitmap a bitmap glyph in each new mode, in the way the existing mono case does, and check the bytes of the item. The 0xF8 and 0xE4 rows cover packing and stretching, and an odd width shows that the padding at the end of a row is not read as a pixel. A 16-level gray bitmap and a 256-level one pin down the scaling and the unchanged case. For colour, the half-covered red pixel checks channel order and division, and a draw with a blue text colour should leave it red.

@@ -1,6 +1,7 @@
 // The bitmap engine's side of drawing: each glyph of a face becomes an alpha bitmap item once,
 // and every draw places that item through the text frame's matrix and colours it with a colour
-// transform, so glyphs take the frame's masks and shadows like any image.
+// transform, so glyphs take the frame's masks and shadows like any image. A glyph whose bitmap
+// has its own colours keeps them and takes only the alpha of the text colour.
 #include <algorithm>
 #include <cstddef>
 
@@ -31,22 +32,74 @@
 
 namespace {
 
-// Coverage into the alpha bytes of a zeroed R,G,B,A picture: gray bytes as they are, mono bits
-// (most significant first) as 255 or 0. Other pixel modes leave it transparent.
-void CopyCoverage(const FT_Bitmap& bitmap, QVX_Graphics_BMPAItem* item) {
+// The param of a glyph item whose picture has its own colours. Glyph items are not written to
+// records, so the field is free for this; coverage pictures keep 0.
+constexpr int kColourGlyph = 1;
+
+// Bits per pixel of a mono or gray bitmap; 0 for the pixel modes that hold no gray levels.
+int GrayDepth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The level at column x of a row of depth bits per pixel, most significant bits first.
+int GrayLevel(const uint8_t* row, int x, int depth) {
+    const int bit = x * depth;
+    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
+}
+
+// The alpha of each gray level: 0 for the lowest, 255 for the highest, the others evenly between.
+// An 8-bit bitmap may declare fewer levels than its bytes can hold.
+void FillLevelAlpha(const FT_Bitmap& bitmap, int depth, uint8_t table[256]) {
+    int levels = 1 << depth;
+    if (depth == 8 && bitmap.num_grays >= 2 && bitmap.num_grays < 256) levels = bitmap.num_grays;
+    const int top = levels - 1;
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>((std::min(i, top) * 255 + top / 2) / top);
+}
+
+// One row of a colour glyph: B,G,R,A with the colours premultiplied by alpha into R,G,B,A with
+// plain colours, which the blend weighs itself. Pixels without alpha stay zero.
+void CopyColourRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const int a = from[3];
+        if (a == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>(std::min(255, (from[2 - c] * 255 + a / 2) / a));
+        to[3] = from[3];
+    }
+}
+
+// A glyph bitmap into a zeroed R,G,B,A picture: mono and gray levels as coverage in the alpha
+// bytes, B,G,R,A bitmaps with their colours. Other pixel modes leave it transparent.
+void CopyGlyphPixels(const FT_Bitmap& bitmap, QVX_Graphics_BMPAItem* item) {
     if (!item->pixels) return;
+    const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int depth = GrayDepth(bitmap);
+    if (!colour && depth == 0) return;
+    uint8_t levelAlpha[256] = {};
+    if (!colour) FillLevelAlpha(bitmap, depth, levelAlpha);
     int rows = static_cast<int>(bitmap.rows);
     int width = static_cast<int>(bitmap.width);
     // A negative pitch means the rows are stored bottom-up; it still steps one row down.
     const uint8_t* row = bitmap.buffer;
     if (bitmap.pitch < 0) row -= static_cast<ptrdiff_t>(bitmap.pitch) * (rows - 1);
     for (int y = 0; y < rows; ++y, row += bitmap.pitch) {
-        uint8_t* alpha = item->pixels + static_cast<size_t>(item->stride) * y + 3;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (int x = 0; x < width; ++x) alpha[4 * x] = row[x];
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < width; ++x)
-                alpha[4 * x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        uint8_t* to = item->pixels + static_cast<size_t>(item->stride) * y;
+        if (colour) {
+            CopyColourRow(row, to, width);
+        } else {
+            for (int x = 0; x < width; ++x) to[4 * x + 3] = levelAlpha[GrayLevel(row, x, depth)];
         }
     }
 }
@@ -73,8 +126,10 @@
         record->rows = static_cast<int>(bg->bitmap.rows);
         record->item = new QVX_Graphics_BMPAItem();
         // An empty bitmap (a space) gives an item without pixels, which draws nothing.
-        if (record->item->CreatePixels(record->width, record->rows))
-            CopyCoverage(bg->bitmap, record->item);
+        if (record->item->CreatePixels(record->width, record->rows)) {
+            CopyGlyphPixels(bg->bitmap, record->item);
+            if (bg->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) record->item->param = kColourGlyph;
+        }
         bitmaps[index] = record;
     }
     if (converted != glyph) FT_Done_Glyph(converted);
@@ -137,17 +192,18 @@
     return !m.is3d && m.m[0] == FX_ONE && m.m[5] == FX_ONE && m.m[1] == 0 && m.m[4] == 0;
 }
 
-// The bitmap holds coverage alone: the colour comes in through the addends, the coverage is
-// weighed by the colour's alpha.
-FLASH_CXFORM GlyphTint(const FLASH_COLOR& color) {
+// A coverage bitmap has no colour: the text colour comes in through the addends, the coverage is
+// weighed by the colour's alpha. A picture with its own colours keeps them and takes only that
+// alpha, so that it fades with the text.
+FLASH_CXFORM GlyphTint(const FLASH_COLOR& color, bool ownColours) {
     FLASH_CXFORM cx;
+    cx.multA = color.alpha;
+    cx.hasMult = 1;
+    if (ownColours) return cx;
     cx.multR = cx.multG = cx.multB = 0;
-    cx.multA = color.alpha;
     cx.addR = color.r;
     cx.addG = color.g;
     cx.addB = color.b;
-    cx.addA = 0;
-    cx.hasMult = 1;
     cx.hasAdd = (color.r | color.g | color.b) != 0;
     return cx;
 }
@@ -169,7 +225,9 @@
     const int64_t x = FX_Add(pos->x, FX_Shl(bitmap->left, 16));
     const int64_t y = FX_Add(pos->y, FX_Shl(bitmap->top, 16));
     const QVX_MATRIX_FIXED& m = text->matrix;
-    const FLASH_CXFORM cx = GlyphTint(*device->raster->color);
+    // The transform of a colour glyph is no tint, so such a glyph always takes the entry below.
+    const bool ownColours = bitmap->item->param == kColourGlyph;
+    const FLASH_CXFORM cx = GlyphTint(*device->raster->color, ownColours);
     if (IsUpright(m) && !text->masked && text->effectKind == 0 && kestro_compose::IsTint(cx)) {
         // Most text: the glyph's pixels go straight into the surface, as the entry below
         // would draw them. The product's translation is the frame's moved by (x, y).
